Blur and pixelate require a box that lies no further outside a plane than that plane's larger side. hideInFrame clamps each box to that range for the frame, then widens it to even coordinates. On a frame with an odd side, the widening can push a far-reaching box back out of range, in luma, in chroma or in both. Please make sure blur and pixelate get a box within range for every plane, with luma and chroma still covering the same area. Strengths, black boxes and frames with even sides must stay as they are.

For each box, hideInFrame first calls clampEffectBox. It limits x to [-M, width + M] and y to [-M, height + M], where M is the larger side of the frame. The code then rounds the left and top down to even numbers and the right and bottom up, and halves the result to get the chroma box. blurEllipse and pixelateEllipse both state in their headers that the box must already be clamped to this range, measured on the plane they are given.

The cause is the order of these two steps. The range holds after the clamp, but nothing checks it again after the rounding. When M is even, -M is even too, so rounding down cannot pass it. When M is odd, a left edge clamped to -M rounds down to -M - 1, which is already outside the luma range. The right and bottom edges have the same problem when width + M or height + M is odd. Chroma is stricter still: a packed plane is width / 2 by height / 2 in integer division, so its own range is slightly less than half the luma range.

Take an 853x480 frame and the box (-2000, 100, 400, 300). The clamp moves the left edge to -853, and the rounding then gives -854, one pixel beyond what the luma plane allows. The chroma box starts at -427, while a chroma plane 426 pixels wide allows only -426. On the right, a box reaching to 3000 is clamped to 1706, which is fine for luma, but its half is 853 and the chroma limit is 426 + 426 = 852. The isEffectBoxClamped helper exists for the effects' asserts, so a build with asserts probably stops on such a box. A build without them runs the effect on input it does not promise to handle.

I want to limit the widened box once, in luma coordinates, to values that are even and also in range after halving. With halfW and halfH as the integer halves of the frame's sides, and reach as the larger of the two, the lower limit is -2 * reach and the upper limits are 2 * (halfW + reach) and 2 * (halfH + reach). These limits never go beyond -M, width + M or height + M. Halved, they are exactly the range of a chroma plane of halfW by halfH. A chroma plane rounded up instead of down has a wider range, so it is safe as well.

The obvious alternative is to call clampEffectBox again for each plane with that plane's own size. That would satisfy the precondition, but luma would then start at -853 and chroma at -426, which no longer describe the same picture area. Pixelate anchors its cell grid at the box's top-left corner, so the luma and chroma cells would drift apart. Skipping the widening for these boxes fails for the same reason. One shared even limit keeps the two boxes in step.

With the new limits, the first example has reach 426, so the left edge becomes -852 in luma and -426 in chroma, while 100, 400 and 300 stay as they are. The box that reaches to 3000 ends at 1704 and 852. On a 1920x1080 frame the horizontal limits are -1920 and 3840, the same as those of clampEffectBox, so a box there comes through unchanged. The limits coincide in this way whenever both sides are even.

I keep m computed from the widened box, before the new limit. The strength therefore stays what it is today; in the first example m is still 200. The ellipse of a limited box does move slightly, because its bounding box loses up to two luma pixels on an edge, and that is the visible effect of the fix. The black box branch keeps using the widened boxes: its fills go through pixelSpan, which limits the span to the picture, so they have no such precondition.

Limiting can leave nothing of a box. At 853 pixels wide, a box from 1705 to 1706 widens to 1704..1706, and the right limit of 1704 makes it empty. Such a box lies far outside the picture, so skipping it for blur and pixelate is right, and it avoids passing an empty ellipse on. The one frame where the limits themselves are empty is 1x1, where blurring or averaging a single pixel should have nothing to change anyway.

A test should blur and pixelate an 853x480 frame, and one with an odd height as its larger side, using boxes that reach far past each edge, in a build with asserts enabled. It should also check that an even-sided frame gives the same bytes as calling the effects directly with the widened boxes, and that a black box on an odd frame still fills the same samples. A box entirely beyond the right limit should leave the frame untouched.

@@ -1,7 +1,9 @@
 // effects/hide_in_frame: the picture effects applied plane by plane to a 4:2:0
 // frame of 8 or 10 bits. Each box is widened to even luma coordinates, so the chroma box (every
 // coordinate halved) covers exactly the same picture area, and chroma gets half
-// the strength. A plane's step is its channel count: 1 for Y, U, V; 2 for NV12's UV.
+// the strength. Blur and pixelate accept a box only so far outside a plane, so for
+// them the widened box is limited once more, to even coordinates that every plane
+// accepts. A plane's step is its channel count: 1 for Y, U, V; 2 for NV12's UV.
 #include "effects/hide_in_frame.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 static PixelView viewOf(const YuvPlane& plane, int32_t bits) {
     return {plane.data, plane.width, plane.height, plane.stride, plane.step, bits};
+}
+
+// The chroma box of a luma box: the same picture area at half the size.
+static Box halved(const Box& luma) {
+    return {luma.x1 / 2, luma.y1 / 2, luma.x2 / 2, luma.y2 / 2};
 }
 
 // A deeper frame's black box: every sample of the span set to one value.
@@ -45,6 +52,22 @@
     }
 }
 
+// Widening to even coordinates can carry a clamped box back out of [-M, size + M]
+// when a side of the frame is odd, and a chroma plane of W/2 x H/2 allows less than
+// half of the luma range. out is the even box luma limited so that it is in range
+// for the luma plane and, halved, for the chroma planes. All limits are even, so
+// both still cover the same area. False when nothing of the box is left.
+static bool limitEvenBox(const Box& luma, int32_t width, int32_t height, Box& out) {
+    const int32_t halfW = width / 2;
+    const int32_t halfH = height / 2;
+    const int32_t reach = std::max(halfW, halfH);  // M of a chroma plane
+    out.x1 = std::max(luma.x1, float(-2 * reach));
+    out.y1 = std::max(luma.y1, float(-2 * reach));
+    out.x2 = std::min(luma.x2, float(2 * (halfW + reach)));
+    out.y2 = std::min(luma.y2, float(2 * (halfH + reach)));
+    return out.x1 < out.x2 && out.y1 < out.y2;
+}
+
 void hideInFrame(Yuv& frame, std::span<const Box> boxes, Effect effect, EffectScratch& scratch) {
     if (!frame.planes[0].data || boxes.empty()) return;
     const int planes = frame.planar && frame.planes[2].data ? 3 : 2;
@@ -53,16 +76,20 @@
         if (!clampEffectBox(original, frame.width, frame.height, box)) continue;
         const Box luma{2 * std::floor(box.x1 / 2), 2 * std::floor(box.y1 / 2), 2 * std::ceil(box.x2 / 2),
                        2 * std::ceil(box.y2 / 2)};
-        const Box chroma{luma.x1 / 2, luma.y1 / 2, luma.x2 / 2, luma.y2 / 2};
+        const Box chroma = halved(luma);
         const double m = std::min(double(luma.x2) - luma.x1, double(luma.y2) - luma.y1);
 
         if (effect == Effect::Blur || effect == Effect::Pixelate) {
+            // The fills below cut their span to the plane; only the ellipses need the limit.
+            Box lumaInRange;
+            if (!limitEvenBox(luma, frame.width, frame.height, lumaInRange)) continue;
+            const Box chromaInRange = halved(lumaInRange);
             const int32_t lumaStrength = effect == Effect::Blur ? blurStrengthFor(m) : pixelCellFor(m);
             const int32_t chromaStrength = lumaStrength / 2;
             for (int p = 0; p < planes; ++p) {
                 const YuvPlane& plane = frame.planes[p];
                 if (!usable(plane)) continue;
-                const Box& b = p == 0 ? luma : chroma;
+                const Box& b = p == 0 ? lumaInRange : chromaInRange;
                 const int32_t strength = p == 0 ? lumaStrength : chromaStrength;
                 if (effect == Effect::Blur) {
                     blurEllipse(viewOf(plane, frame.bitDepth), b, strength, scratch);
